The keyboard tests only check that a terminal is handed back with line input, echo and signal keys switched on, and every test terminal starts in that same cooked mode. Code that simply forced those three flags on would pass, although it would spoil a terminal that began without echo. The terminal tests for the ways of ending, the break key, repeated restores and key reading should run from several starting modes, listed by mode, and require the exact modes found at the start. Restoring without initialising, and a termination signal during a read, should be covered too.

The header promises that `KeyboardRestore` puts the terminal back as it was. The present tests check something weaker. After the child ends, they read the local flags of the slave and expect `ICANON`, `ECHO` and `ISIG` to be set. That is the same as "as it was" only because `Pty::Open` switches exactly those three flags on before each test starts.

The result is a blind spot. Suppose the restore code did not save anything and just set the three flags. Every terminal in these tests would come back looking right. A user who started the program from a shell script that had turned the echo off would get the echo back, which is wrong and can be unpleasant.

A concrete case shows the difference. Take a terminal whose start state has `ECHO` off and whose restore wrongly turns it on. Under the present lines this case cannot even be expressed, because `Open` takes no argument and always sets `ECHO`. If it could, `EXPECT_TRUE(flags & ECHO)` would accept the wrong result and reject the right one. Under the new lines the start state is recorded with `ECHO` off, and the comparison reports `c_lflag` with both values.

The control characters are the second half of the gap. The present checks look at `c_lflag` alone, so a changed `VMIN` or `VTIME` goes unnoticed. On Linux a fresh pseudo-terminal normally has `VMIN` 1 and `VTIME` 0, which are also the values that suit single keys. A terminal in that state therefore cannot show whether these two were set for the keyboard or put back afterwards.

So I want three start states. The first is the usual cooked mode. The second is cooked with the echo off, which is the realistic script case. The third has `ICANON` off, `VMIN` 4 and `VTIME` 2, so both numbers differ from what single keys need. I choose a nonzero `VTIME` on purpose: if a read ever ran with those values, it would return shortly after the first byte instead of blocking for four bytes, so a defect would be less likely to hang the test run.

As an example, take the third state and a child that dies without restoring. The slave is then left with `VMIN` 1 and `VTIME` 0, and with different local flags. The old assertions would complain about the flags only. The new comparison lists the flags and also both control characters, as `4->1` and `2->0` next to their index in `c_cc`. When the restore works, all values match and the comparison succeeds without a word.

The expected value should come from the terminal and not from the `termios` that the test builds. `tcsetattr` may report success when it has made only part of the requested changes. For that reason `Open` reads the modes back into `found`, and it returns false if the local flags, `VMIN` or `VTIME` are not what was asked for. A cooked start is thus proven to have the three flags on, and equality with `found` implies the three old assertions. No check gets weaker.

I compare the four flag words and the whole `c_cc` array field by field. A `memcmp` over the structure would be shorter, but it would include padding and the speed fields, and on failure it would say nothing useful. Returning a `::testing::AssertionResult` keeps the call sites to one line and still lets a failure name the fields. It also converts to `bool`, which the child process in the idempotence test needs for its exit code.

For the ways of ending, I combine the existing `EndCase` values with the start states instead of adding a field to `EndCase`. The six ends and three starts are independent, so `::testing::Combine` says exactly what is meant and gives eighteen cases. The names of the cooked cases stay as they are, for instance `Return`, and the others get the start state as a suffix, as in `ReturnNoEcho`. The listing therefore grows without renaming what is there.

The break test, the idempotence test and the key-reading test need only the start state as a parameter. They move to a small fixture that derives from `KeyboardTest`, so they keep its `TearDown`. Their listed names change, because they now belong to a parameterised suite and appear once per start state. `TerminalRestoreTest` carries its own identical copy of that `TearDown`, and it can derive from `KeyboardTest` in the same way.

The idempotence test needs more care than a new argument. It plays the part of another program by clearing `ECHO` after the first restore, and then expects a second restore to leave that alone. From a start without echo, clearing the flag changes nothing and the test would prove nothing. Toggling `ECHO` works from every start: it switches the echo off in the cooked case, as today, and on in the case without echo. I also give the two failures different exit codes, 1 for a wrong first restore and 2 for a second restore that interferes.

Two situations deserve tests of their own. One is a restore with no `KeyboardInit` before it: there is nothing to put back, so the terminal must keep its modes, including the unusual ones. The other is `SIGTERM` arriving while the program waits in `ReadKey`, which is where an interactive program spends most of its time. The existing case for signals already expects the process to be killed by the signal's default action after the restore, and the same must hold during a read. A short sleep lets the child reach the read, and if the signal arrives earlier the expected outcome is the same.

The key-reading test gains the comparison at its end as well. Its child ends through `ExitProcess`, for which `ExitStep::kRestoreKeyboard` exists, so the modes must match again once the parent has reaped it. The check that nothing is echoed to the master now matters more, because it also runs from a start where `ICANON` is off while `ECHO` is on, and the keyboard has to switch the echo off there too.

One assumption still has to be checked against the keyboard's implementation: that `KeyboardInit` sets `VMIN` and `VTIME` itself and does not rely on the defaults. It probably does, since the header says that a terminal is switched to single keys, and that cannot be guaranteed without these two values. Restoring the saved `termios` as a whole is likewise the obvious reading of "as it was". I therefore expect these cases to pass with the program as it stands, and their use is to keep that promise from eroding later.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "platform/process.h"
@@ -174,11 +175,32 @@
   close(fd);
 }
 
-// A pseudo-terminal pair; the slave starts in the usual cooked mode.
+// The modes a terminal may already be in when the program starts.
+enum class StartModes {
+  kCooked,     // the usual: whole lines, echo, signal keys
+  kNoEcho,     // cooked, but with the echo off
+  kBlockRead,  // no line input; a read waits for a block or a pause
+};
+
+std::string StartName(StartModes start) {
+  switch (start) {
+    case StartModes::kCooked: return "Cooked";
+    case StartModes::kNoEcho: return "NoEcho";
+    case StartModes::kBlockRead: break;
+  }
+  return "BlockRead";
+}
+
+// Shown in place of the bare number in test listings.
+void PrintTo(StartModes start, std::ostream* os) { *os << StartName(start); }
+
+// A pseudo-terminal pair; the slave starts in the modes asked for, and
+// `found` keeps them as the terminal itself reports them.
 struct Pty {
   int master = -1;
   int slave = -1;
-  bool Open() {
+  termios found{};
+  bool Open(StartModes start = StartModes::kCooked) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -186,7 +208,23 @@
     termios t{};
     if (tcgetattr(slave, &t) != 0) return false;
     t.c_lflag |= ICANON | ECHO | ISIG;
-    return tcsetattr(slave, TCSANOW, &t) == 0;
+    switch (start) {
+      case StartModes::kCooked:
+        break;
+      case StartModes::kNoEcho:
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        break;
+      case StartModes::kBlockRead:
+        // Both values differ from the 1 and 0 that single keys need.
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        t.c_cc[VMIN] = 4;
+        t.c_cc[VTIME] = 2;
+        break;
+    }
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds even when it made only some of the changes.
+    return tcgetattr(slave, &found) == 0 && found.c_lflag == t.c_lflag &&
+           found.c_cc[VMIN] == t.c_cc[VMIN] && found.c_cc[VTIME] == t.c_cc[VTIME];
   }
   ~Pty() {
     if (slave >= 0) close(slave);
@@ -194,11 +232,34 @@
   }
 };
 
-tcflag_t LocalFlags(int fd) {
+termios ModesOf(int fd) {
   termios t{};
   tcgetattr(fd, &t);
-  return t.c_lflag;
-}
+  return t;
+}
+
+// Success when the flags and control characters of `now` are those of
+// `before`; a failure lists the fields that differ with both values.
+::testing::AssertionResult SameModes(const termios& before, const termios& now) {
+  std::string differs;
+  const auto compare = [&differs](const std::string& name, unsigned was, unsigned is) {
+    if (was == is) return;
+    differs += " " + name + " " + std::to_string(was) + "->" + std::to_string(is);
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int n = 0; n < NCCS; ++n) {
+    compare("c_cc[" + std::to_string(n) + "]", before.c_cc[n], now.c_cc[n]);
+  }
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes differ:" << differs;
+}
+
+// Runs once for each state the terminal may start in.
+class TerminalModesTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<StartModes> {};
 
 TEST_F(KeyboardTest, BreakByteFromATerminalEndsWith255) {
   EXPECT_EXIT(
@@ -230,9 +291,9 @@
       ::testing::ExitedWithCode(255), "");
 }
 
-TEST_F(KeyboardTest, BreakRestoresTheTerminalAndFlushesTheConsole) {
+TEST_P(TerminalModesTest, BreakRestoresTheTerminalAndFlushesTheConsole) {
   Pty pty;
-  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.Open(GetParam()));
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -255,10 +316,7 @@
   EXPECT_EQ(read(out[0], buf, sizeof buf), 12);
   EXPECT_STREQ(buf, "before break");
   close(out[0]);
-  const tcflag_t flags = LocalFlags(pty.slave);
-  EXPECT_TRUE(flags & ICANON);
-  EXPECT_TRUE(flags & ECHO);
-  EXPECT_TRUE(flags & ISIG);
+  EXPECT_TRUE(SameModes(pty.found, ModesOf(pty.slave)));
 }
 
 TEST_F(KeyboardTest, SigintOnAPipeBreaksAtTheNextKeyTest) {
@@ -334,21 +392,26 @@
 // Shown in place of the case's raw bytes in test listings.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << EndName(c); }
 
-class TerminalRestoreTest : public ::testing::TestWithParam<EndCase> {
- protected:
-  void TearDown() override {
-    KeyboardSetFd(0);
-    ResetSyscalls();
-  }
-};
+// An end of the child, and the modes its terminal starts in.
+using RestoreCase = std::tuple<EndCase, StartModes>;
+
+// The usual cooked start goes without saying.
+std::string CaseName(const RestoreCase& restore_case) {
+  const auto& [c, start] = restore_case;
+  if (start == StartModes::kCooked) return EndName(c);
+  return EndName(c) + StartName(start);
+}
+
+class TerminalRestoreTest : public KeyboardTest,
+                            public ::testing::WithParamInterface<RestoreCase> {};
 
 // In a child whose standard input is a pty slave: KeyboardInit must switch
-// the terminal to single keys without echo; whatever way the child ends,
-// the parent then finds the terminal back in cooked mode with echo.
+// the terminal to single keys without echo, whatever modes it starts in;
+// whatever way the child ends, the parent then finds those modes again.
 TEST_P(TerminalRestoreTest, TerminalIsRestored) {
-  const EndCase c = GetParam();
+  const auto& [c, start] = GetParam();
   Pty pty;
-  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.Open(start));
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
@@ -396,39 +459,40 @@
       EXPECT_EQ(WTERMSIG(status), c.signal);
       break;
   }
-  const tcflag_t flags = LocalFlags(pty.slave);
-  EXPECT_TRUE(flags & ICANON);
-  EXPECT_TRUE(flags & ECHO);
-  EXPECT_TRUE(flags & ISIG);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, TerminalRestoreTest,
-                         ::testing::Values(EndCase{End::kReturn, 0},
-                                           EndCase{End::kExitProcess, 0},
-                                           EndCase{End::kSignal, SIGTERM},
-                                           EndCase{End::kSignal, SIGHUP},
-                                           EndCase{End::kSignal, SIGQUIT},
-                                           EndCase{End::kSignal, SIGINT}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           return EndName(info.param);
-                         });
-
-TEST_F(KeyboardTest, RestoreIsIdempotent) {
+  EXPECT_TRUE(SameModes(pty.found, ModesOf(pty.slave)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TerminalRestoreTest,
+    ::testing::Combine(::testing::Values(EndCase{End::kReturn, 0},
+                                         EndCase{End::kExitProcess, 0},
+                                         EndCase{End::kSignal, SIGTERM},
+                                         EndCase{End::kSignal, SIGHUP},
+                                         EndCase{End::kSignal, SIGQUIT},
+                                         EndCase{End::kSignal, SIGINT}),
+                       ::testing::Values(StartModes::kCooked, StartModes::kNoEcho,
+                                         StartModes::kBlockRead)),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) {
+      return CaseName(info.param);
+    });
+
+TEST_P(TerminalModesTest, RestoreIsIdempotent) {
   Pty pty;
-  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.Open(GetParam()));
   const pid_t pid = fork();
   if (pid == 0) {
     KeyboardSetFd(pty.slave);
     KeyboardInit();
     KeyboardRestore();
-    const bool cooked = LocalFlags(pty.slave) & ICANON;
+    if (!SameModes(pty.found, ModesOf(pty.slave))) _exit(1);
     // Someone else changes the terminal: a second restore leaves it alone.
-    termios t{};
-    tcgetattr(pty.slave, &t);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(pty.slave, TCSANOW, &t);
+    // The echo is toggled, so that it is a change from every start.
+    termios changed = pty.found;
+    changed.c_lflag ^= ECHO;
+    tcsetattr(pty.slave, TCSANOW, &changed);
     KeyboardRestore();
-    _exit(cooked && !(LocalFlags(pty.slave) & ECHO) ? 0 : 1);
+    if (!SameModes(changed, ModesOf(pty.slave))) _exit(2);
+    _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -436,9 +500,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(KeyboardTest, KeysFromATerminalWithoutEcho) {
+TEST_P(TerminalModesTest, KeysFromATerminalWithoutEcho) {
   Pty pty;
-  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.Open(GetParam()));
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
@@ -462,7 +526,50 @@
   EXPECT_EQ(poll(&p, 1, 50), 0);
   close(report[0]);
   close(report[1]);
-}
+  EXPECT_TRUE(SameModes(pty.found, ModesOf(pty.slave)));
+}
+
+TEST_P(TerminalModesTest, RestoreWithoutInitLeavesTheTerminalAlone) {
+  Pty pty;
+  ASSERT_TRUE(pty.Open(GetParam()));
+  KeyboardSetFd(pty.slave);
+  KeyboardRestore();  // nothing was changed, so nothing is put back
+  EXPECT_TRUE(SameModes(pty.found, ModesOf(pty.slave)));
+}
+
+TEST_P(TerminalModesTest, SignalDuringAReadRestoresTheTerminal) {
+  Pty pty;
+  ASSERT_TRUE(pty.Open(GetParam()));
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    KeyboardSetFd(pty.slave);
+    KeyboardInit();
+    (void)!write(report[1], "i", 1);
+    ReadKey();  // waits: nobody types
+    _exit(3);
+  }
+  close(report[1]);
+  char c = 0;
+  ASSERT_EQ(read(report[0], &c, 1), 1);
+  close(report[0]);
+  usleep(50 * 1000);  // lets the child reach the read
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(SameModes(pty.found, ModesOf(pty.slave)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TerminalModesTest,
+                         ::testing::Values(StartModes::kCooked, StartModes::kNoEcho,
+                                           StartModes::kBlockRead),
+                         [](const ::testing::TestParamInfo<StartModes>& info) {
+                           return StartName(info.param);
+                         });
 
 }  // namespace
 }  // namespace neb::platform
